Saving a delivery challan sends separate database statements for each line: one to look its item up, one to update or insert that item, and one to write the line. All of this runs while the save holds the year's number lock, so a long challan on a slow connection keeps other workstations' saves waiting. Writing the item master and the lines should take a small number of statements that does not grow with the challan, and rewriting the lines on update should benefit too. Stored items, lines, ids and their order must come out as they do today.

The cost sits in two helpers, `writeItems` and `insertLines`. `writeItems` walks the lines in name order and runs a SELECT by name for each, followed by an UPDATE when the item exists or an INSERT when it does not. `insertLines` prepares its INSERT once but still executes it once per line. A challan of n lines therefore needs 2n statements for the item master and n more for the lines.

The number matters because of when these statements run. `saveChallan` takes the year's next number first, and the comment there says that the lock is held to the commit, so the year's saves follow one another. Each round trip in the two helpers is time during which another workstation's save waits. A 30-line challan means 60 item statements and 30 line statements inside that window.

I want the number of statements to be bounded whatever the length of the challan. `ItemMaster::idsByName` already looks up all names in one statement and gives -1 for a name that the master lacks, so the look-up needs nothing new. The rest can be one UPDATE for the known items, one INSERT for the missing ones and one INSERT for the challan lines. When several known items are updated, one more statement locks their rows.

For passing many rows I considered the array helpers `textArray` and `numberArray` with `unnest`. They would keep the statement text constant, but a unit that is a null `QString` is bound as a SQL NULL today, and `textArray` probably turns it into an empty string. A VALUES list with one group of placeholders per row binds each value on its own, exactly as now, so I prefer that. `valueRows` repeats the group, and `addBindValue` fills the placeholders in order.

Repeated names need care. Today the stable sort keeps lines of one name in line order, so the last line's unit and rate are what remain in the master. A single UPDATE joined to two rows for the same item would apply just one of them, without saying which. I therefore reduce the lines to one per name before writing. A `QMap` from the name to the line's position does this: a later insert replaces the earlier one, and the keys come out in the same `QString` order that the sort uses.

Take three lines: "Bolt" at rate 4, "Washer" at rate 1 and "Bolt" at rate 5, where the master knows "Bolt" only. The present code runs a SELECT and an UPDATE for each "Bolt" line, then a SELECT and an INSERT for "Washer", and finally three line inserts, nine statements in all. "Bolt" ends at rate 5.

With the new code the map holds "Bolt" at position 2 and "Washer" at position 1. One look-up finds the id of "Bolt" and -1 for "Washer", one UPDATE sets "Bolt" to rate 5, one INSERT adds "Washer" at rate 1, and one INSERT writes the three lines. That is four statements with the same stored result, and both "Bolt" lines carry the same item id at rates 4 and 5.

Lock order is the subtle part. The present comment says that documents writing the same items lock them in the same order, and the loop achieves this by updating one row at a time. A joined UPDATE locks rows in whatever order the planner visits them, so two documents could deadlock. When more than one item is known, I first select the rows in name order with FOR NO KEY UPDATE. That is the lock which an UPDATE of non-key columns takes anyway, so it should not block inserts that merely reference an item. A single item needs no order and skips this statement.

The ids of inserted items have to find their way back to the right lines. PostgreSQL does not promise that RETURNING gives rows in the order of the VALUES list, so I return the name beside the id and match on the name. The present code goes through `returnedId`, which presumably fails when no id comes back. I keep that strictness: a line whose item has no id after the writes makes `writeItems` fail instead of storing a line without its item.

For the challan lines the id order matters, because the comment on `insertLines` says that their ids keep the form order. A multi-row INSERT processes its VALUES list in order and draws the default ids row by row, so this holds. `issued_qty` and `balance_qty` share one placeholder name today. With positional placeholders the quantity is simply bound twice. The amount is still `Money::paise(l.qty * l.rate)`, and an item id that is not above 0 still becomes a typed NULL.

An empty list is a new edge case. The loops do nothing for a challan without lines, and the call succeeds. A VALUES list with no rows is a syntax error, so `updateItems`, `insertItems` and `insertLines` each return success early when they have nothing to write. This also covers the ordinary cases in which all items are known or all are new.

The placeholders inside the UPDATE need explicit casts. In an INSERT the server takes each parameter's type from the target column, but in a VALUES list joined to a table it has no column to infer from and would treat the values as text. Casting to int, text and numeric settles this, and the assignment to `uom` and `rate` then applies the columns' own limits. The placeholder text is fixed and only the number of repetitions varies, so no value from the form enters the SQL.

Very short challans should not pay for this. One line with a known item takes three statements now and three afterwards: look-up, update and line insert. The most a challan of any length needs in these helpers is five. An update gains from the same change, since it replaces its lines through `insertLines`: the comment there speaks of lines replaced with new ids in form order, and that stays true.

Tests should pin down the results rather than the number of statements. A mixed challan with one known item, one new item and a repeated name should leave the last line's unit and rate in the master, add the new item once, and give the repeated lines one id. Loading it back should give the lines in form order. I would also cover a rate of 0 overwriting a stored rate, a challan without lines, and an update that changes the number of lines. The lock order is harder to test and probably has to rest on the statement's ORDER BY.

@@ -1,7 +1,8 @@
 /*
  * Stores outsource delivery challans. `saveChallan` runs in one transaction: it takes the year's
  * next number, locks the supplier and item names, finds or inserts the supplier, inserts the
- * header, then writes the item master and the lines. Update, delete and status change each open
+ * header, then writes the item master and the lines, in a number of statements that does not grow
+ * with the lines. Update, delete and status change each open
  * their transaction by locking the challan row, so they queue behind one another and behind goods
  * receipts. `listChallans` and `loadChallan` read challans back, and the loaded figures come from
  * the database's decimal texts.
@@ -15,10 +16,11 @@
 #include "common/namelock.h"
 #include "common/storeddigits.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
-#include <algorithm>
-#include <numeric>
 
 namespace ChallanStore {
 
@@ -32,6 +34,13 @@
 // ---- Writing ------------------------------------------------------------------------
 
 namespace {
+// The rows of a VALUES list: `row`, the placeholders of one row, `count`
+// times. The values are bound by position, row after row.
+QString valueRows(const QString &row, qsizetype count)
+{
+    return QStringList(count, row).join(QStringLiteral(", "));
+}
+
 // The first supplier of the name; none when there is none.
 DbResult supplierId(const QString &name, std::optional<int> &id, QSqlDatabase db)
 {
@@ -76,57 +85,113 @@
     return returnedId(q, id);
 }
 
-// The lines' positions in item-name order (lines of one name in line order,
-// so the last one's values stay in the master): documents that write the
-// same items then lock them in the same order.
-QList<int> nameOrder(const QList<ChallanLine> &lines)
-{
-    QList<int> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&lines](int a, int b) { return lines[a].itemName < lines[b].itemName; });
-    return order;
+// The position of each item name's last line, whose values stay in the
+// master. The names come in order: documents that write the same items then
+// lock them in the same order.
+QMap<QString, int> lastLineByName(const QList<ChallanLine> &lines)
+{
+    QMap<QString, int> last;
+    for (int i = 0; i < lines.size(); ++i)
+        last.insert(lines[i].itemName, i);
+    return last;
+}
+
+// Gives the items `ids` the units and rates of `lines`, place by place; no
+// id may come twice.
+DbResult updateItems(const QList<int> &ids, const QList<ChallanLine> &lines, QSqlDatabase db)
+{
+    if (ids.isEmpty())
+        return DbResult::success();
+    QSqlQuery q(db);
+    // One UPDATE of several rows locks them in any order, so they are locked here first, in the
+    // order of `ids`.
+    if (ids.size() > 1) {
+        if (DbResult r = run(q,
+                             QStringLiteral("SELECT m.id FROM unnest(CAST(:ids AS int[])) WITH "
+                                            "ORDINALITY AS v (id, place) "
+                                            "JOIN raw_material_items m ON m.id = v.id "
+                                            "ORDER BY v.place FOR NO KEY UPDATE OF m"),
+                             {{":ids", idArray(ids)}});
+            !r)
+            return r;
+    }
+    // The casts are needed: nothing else tells the server the types of a joined VALUES list.
+    const QString row = QStringLiteral("(CAST(? AS int), CAST(? AS text), CAST(? AS numeric))");
+    if (!q.prepare(QStringLiteral("UPDATE raw_material_items AS m SET uom = v.uom, rate = v.rate "
+                                  "FROM (VALUES %1) AS v (id, uom, rate) WHERE m.id = v.id")
+                       .arg(valueRows(row, ids.size()))))
+        return DbResult::failure(queryError(q));
+    for (int i = 0; i < ids.size(); ++i) {
+        q.addBindValue(ids[i]);
+        q.addBindValue(lines[i].uom);
+        q.addBindValue(lines[i].rate);
+    }
+    return execQuery(q);
+}
+
+// Inserts an item for each of `lines`, whose names are new to the master and
+// differ, and adds the new ids to `idOf`.
+DbResult insertItems(const QList<ChallanLine> &lines, QHash<QString, int> &idOf, QSqlDatabase db)
+{
+    if (lines.isEmpty())
+        return DbResult::success();
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO raw_material_items (name, uom, rate) VALUES %1 "
+                                  "RETURNING id, name")
+                       .arg(valueRows(QStringLiteral("(?, ?, ?)"), lines.size()))))
+        return DbResult::failure(queryError(q));
+    for (const ChallanLine &line : lines) {
+        q.addBindValue(line.itemName);
+        q.addBindValue(line.uom);
+        q.addBindValue(line.rate);
+    }
+    if (DbResult r = execQuery(q); !r)
+        return r;
+    // Matched by name, because RETURNING promises no order.
+    while (q.next())
+        idOf.insert(q.value(1).toString(), q.value(0).toInt());
+    return DbResult::success();
 }
 
 // Gives each line's item the line's unit and rate (0 included), or inserts
 // the item with them; the ids come back in line order.
 DbResult writeItems(const QList<ChallanLine> &lines, QList<int> &itemIds, QSqlDatabase db)
 {
-    // Preset to −1. nameOrder is a permutation, so every slot gets written.
-    itemIds = QList<int>(lines.size(), -1);
-    QSqlQuery q(db);
-    // A single query object serves the select, update and insert for each line in turn.
-    for (int i : nameOrder(lines)) {
-        const ChallanLine &line = lines[i];
-        if (DbResult r = run(q,
-                             QStringLiteral("SELECT id FROM raw_material_items WHERE name = :n "
-                                            "ORDER BY id LIMIT 1"),
-                             {{":n", line.itemName}});
-            !r)
-            return r;
-        int id = -1;
-        if (q.next()) {
-            id = q.value(0).toInt();
-            // An existing item takes the line's unit and rate, even a rate of 0.
-            if (DbResult r = run(q,
-                                 QStringLiteral("UPDATE raw_material_items SET uom = :u, "
-                                                "rate = :r WHERE id = :id"),
-                                 {{":u", line.uom}, {":r", line.rate}, {":id", id}});
-                !r)
-                return r;
+    itemIds.clear();
+    const QMap<QString, int> lastLine = lastLineByName(lines);
+    const QStringList names = lastLine.keys();
+    QList<int> ids;
+    if (DbResult r = ItemMaster::idsByName(names, ids, db); !r)
+        return r;
+
+    // Split into known and new items; both parts keep the name order.
+    QHash<QString, int> idOf;
+    QList<int> knownIds;
+    QList<ChallanLine> known;
+    QList<ChallanLine> missing;
+    for (int i = 0; i < names.size(); ++i) {
+        const ChallanLine &line = lines[lastLine.value(names[i])];
+        if (ids[i] > 0) {
+            idOf.insert(names[i], ids[i]);
+            knownIds.append(ids[i]);
+            known.append(line);
         } else {
-            if (DbResult r = run(q,
-                                 QStringLiteral("INSERT INTO raw_material_items (name, uom, "
-                                                "rate) VALUES (:n, :u, :r) RETURNING id"),
-                                 {{":n", line.itemName}, {":u", line.uom}, {":r", line.rate}});
-                !r)
-                return r;
-            if (DbResult r = returnedId(q, id); !r)
-                return r;
+            missing.append(line);
         }
-        // Stored at the line's own position, so the ids follow line order even though the items
-        // are written in name order.
-        itemIds[i] = id;
+    }
+    // An existing item takes the line's unit and rate, even a rate of 0.
+    if (DbResult r = updateItems(knownIds, known, db); !r)
+        return r;
+    if (DbResult r = insertItems(missing, idOf, db); !r)
+        return r;
+
+    // Back to line order; lines of one name share its id.
+    for (const ChallanLine &line : lines) {
+        const int id = idOf.value(line.itemName, -1);
+        if (id <= 0)
+            return DbResult::failure(
+                QStringLiteral("The item master gave no id for \"%1\".").arg(line.itemName));
+        itemIds.append(id);
     }
     return DbResult::success();
 }
@@ -147,29 +212,31 @@
                      QSqlDatabase db)
 {
     QSqlQuery q(db);
-    // Prepared once and then rebound for each line.
+    // A VALUES list needs a row; a challan without lines writes none.
+    if (lines.isEmpty())
+        return DbResult::success();
+    // One statement for all lines; the server numbers its rows in the order they are given.
     if (!q.prepare(QStringLiteral("INSERT INTO outsource_dc_items (dc_id, item_id, item_name, "
-                                  "uom, issued_qty, balance_qty, rate, amount) VALUES (:dc, "
-                                  ":item, :name, :uom, :qty, :qty, :rate, :amount)")))
+                                  "uom, issued_qty, balance_qty, rate, amount) VALUES %1")
+                       .arg(valueRows(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), lines.size()))))
         return DbResult::failure(queryError(q));
     for (int i = 0; i < lines.size(); ++i) {
         const ChallanLine &l = lines[i];
-        q.bindValue(QStringLiteral(":dc"), dcId);
+        q.addBindValue(dcId);
         // An id of −1 from findItemIds binds a typed NULL, so the line keeps its name without an
         // item.
-        q.bindValue(QStringLiteral(":item"), itemIds[i] > 0 ? QVariant(itemIds[i])
-                                                            : QVariant(QMetaType::fromType<int>()));
-        q.bindValue(QStringLiteral(":name"), l.itemName);
-        q.bindValue(QStringLiteral(":uom"), l.uom);
-        // :qty appears twice in the statement, so issued and balance quantities start equal.
-        q.bindValue(QStringLiteral(":qty"), l.qty);
-        q.bindValue(QStringLiteral(":rate"), l.rate);
+        q.addBindValue(itemIds[i] > 0 ? QVariant(itemIds[i])
+                                      : QVariant(QMetaType::fromType<int>()));
+        q.addBindValue(l.itemName);
+        q.addBindValue(l.uom);
+        // Bound twice, so issued and balance quantities start equal.
+        q.addBindValue(l.qty);
+        q.addBindValue(l.qty);
+        q.addBindValue(l.rate);
         // The amount is worked out here from quantity and rate, not taken from the form.
-        q.bindValue(QStringLiteral(":amount"), Money::paise(l.qty * l.rate));
-        if (DbResult r = execQuery(q); !r)
-            return r;
-    }
-    return DbResult::success();
+        q.addBindValue(Money::paise(l.qty * l.rate));
+    }
+    return execQuery(q);
 }
 
 // Starts the transaction of an update, delete or status change by locking
@@ -217,6 +284,7 @@
     if (DbResult r = DocumentWrite::started(tx); !r)
         return r;
     // The lock is held to the commit: the year's saves follow one another.
+    // So the items and lines below are written in sets, not one by one.
     QString no;
     if (DbResult r = DocNumber::takeNext(DocNumber::Document::DeliveryChallan, fyId, fyLabel, no,
                                          db);
@@ -299,7 +367,8 @@
                               db);
         !r)
         return r;
-    // The lines are replaced rather than matched, so they get new ids in form order.
+    // The lines are replaced rather than matched, so they get new ids in form order: one statement
+    // removes the old lines and, further down, insertLines writes the new ones in another.
     if (DbResult r = run(q, QStringLiteral("DELETE FROM outsource_dc_items WHERE dc_id = :id"),
                          {{":id", dcId}});
         !r)
